On the archived conversations page, anyone working from the keyboard loses their place whenever the rows are recreated. An alias change or a newly arrived preview is enough, and so is unarchiving a conversation. The focused row is hidden and its replacement never receives the focus, so the user has to tab back into the list.

Keep the focus with the same conversation when the rows are recreated, including on its unarchive button. If that conversation has left the list, focus the row that takes its place, or the back button when the list is empty. Focus outside the rows must stay untouched.

`rebuild` throws away every `ArchivedRow` and creates new ones, even when only one text has changed. Each old row is taken out of the layout and hidden at once, and the method ends by choosing the stack page. Nothing between those points notes which row held the keyboard focus, and nothing gives the focus to a new row. The widget the user was on disappears, and its replacement is a different object that knows nothing about it.

Hiding makes this worse than a plain loss. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order. Here that is often another old row, or a button inside one, which is about to be hidden as well. The focus can therefore walk through the old rows and end up outside the list, probably on the back button. The user sees the focus ring vanish from the list, and a screen reader may announce a widget that nobody chose.

Take three rows A, B and C with the focus on B, and let an alias change. Under the present lines B is hidden, a new B is created, and the new B has no focus. Under the new lines the focus is recorded as index 1 with B's id before the old rows go. The new row with that id is then found and focused, wherever it now stands in the list.

Now let the user unarchive B from its button, so that only A and C remain. No new row has B's id, so the position decides. `qMin(1, 1)` gives index 1, which is C, the row that moved up into B's place. If C had been the one unarchived, the held index would be 2 and `qMin(2, 1)` would give B, the new last row. If the only row is unarchived, there is no target and the back button takes the focus, because it is a control that still makes sense on an empty page.

The unarchive button needs its own flag. If an alias changes while the button of B has the focus, returning to the row instead would change what Space does, from unarchiving to opening. So the focus goes back to the button when the same conversation still has one. When the conversation is gone, I focus the neighbouring row itself and not its button, so that a second press of Space cannot unarchive a conversation the user did not choose. A conversation that stays in the list without an unarchive button also gets the focus on its row.

I read the focus from `window()->focusWidget()`. The screen's own `focusWidget()` can still name a row after the focus has moved to a widget outside the screen, and acting on that would steal the focus. The window's answer is current, and it also holds while the window is inactive, so a change that arrives in the background does not lose the place. If the focus is not in a row, the held index is -1 and neither the clearing nor the restoring runs.

Two details of timing matter. First, I clear the focus from the old widget before the loop hides the rows, which stops Qt from handing it from one doomed row to the next. Second, a widget added to a layout under a visible parent is shown only on a later turn of the event loop, and a hidden widget cannot take the focus properly. For that reason I show the new rows before calling `setFocus`. This also means a second rebuild in the same turn still finds the focus where the first one put it. The cost is some extra layout work, and it is paid only when a row really held the focus.

The alternative would be to keep the row widgets and update them in place. That would preserve the focus for free, but `ArchivedRow` takes its texts and its trailing control in the constructor, so it would need new setters in its public interface and a comparison of the old and new lists. Recording an id and a position solves the same problem with two small functions local to this source file. The signals and the public accessors stay as they are.

I restore the focus after the stack page has been selected, because only then is it settled whether the list or the empty state is shown. The old rows are still destroyed later through the existing path, so a rebuild that starts inside a button's own click handler remains safe. The comment beside the unarchive call should also say that the rebuild moves the focus on.

A test should show the screen, focus a middle row, change an alias, and expect the focus on the new row with the same id. It should repeat this with the unarchive button focused. It should then unarchive a middle row, the last row and a sole row, expecting the next row, the new last row and the back button respectively. Finally, it should focus the back button, trigger a rebuild, and check that the focus has not moved.

@@ -6,7 +6,8 @@
  * four sources signals a change. Each row opens its conversation when clicked or on Return, Enter
  * or Space. Rows archived on this device carry an unarchive button that calls the local store; the
  * other rows carry a server-archived label instead. The back button closes the screen's own page,
- * found by its page key.
+ * found by its page key. When a rebuild recreates the rows, the keyboard focus stays with its
+ * conversation, or goes to the row that takes its place, or to the back button when none is left.
  */
 #include "messaging/ui/archived_conversations_screen.h"
 
@@ -38,6 +39,51 @@
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// Where the keyboard focus stood among the rows before they are recreated.
+struct RowFocus {
+    int index = -1; // the row's place in the list; -1 when the focus was not in a row
+    QString conversationId;
+    bool onUnarchive = false; // on the row's unarchive button, not on the row itself
+};
+
+RowFocus findRowFocus(const QList<ArchivedRow *> &rows, const QWidget *focused)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const ArchivedRow *row = rows.at(i);
+        if (row == focused || row->isAncestorOf(focused))
+            return {i, row->conversationId(), focused == row->unarchiveButton()};
+    }
+    return {};
+}
+
+// Focuses the row of the held conversation, else the row now at its place or the last one; false
+// when there are no rows.
+bool restoreRowFocus(const QList<ArchivedRow *> &rows, const RowFocus &held)
+{
+    if (rows.isEmpty())
+        return false;
+    ArchivedRow *target = rows.at(qMin(held.index, int(rows.size()) - 1));
+    for (ArchivedRow *row : rows) {
+        // The layout would show new rows only on a later turn, and a hidden widget cannot take
+        // the focus.
+        row->show();
+        if (row->conversationId() == held.conversationId)
+            target = row;
+    }
+    // The button is focused only for the same conversation, so that a repeated key press cannot
+    // unarchive its neighbour.
+    QPushButton *button = target->unarchiveButton();
+    if (held.onUnarchive && button && target->conversationId() == held.conversationId)
+        button->setFocus(Qt::OtherFocusReason);
+    else
+        target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 ArchivedRow::ArchivedRow(const ConversationListItem &item, const QString &label, const QString &preview,
                          const QString &time, bool archivedLocally, QWidget *parent)
@@ -245,6 +291,14 @@
     // user's time zone.
     const QDateTime now = clockProvider(m_c)->nowUtc().toLocalTime();
 
+    // The window's focus widget, since the screen's own may be out of date once the focus has left
+    // the screen.
+    QWidget *focused = window()->focusWidget();
+    const RowFocus held = findRowFocus(m_rows, focused);
+    // Cleared first: hiding a focused row would pass the focus on to the next old row.
+    if (held.index >= 0)
+        focused->clearFocus();
+
     // Later: a rebuild can start inside a row's own button handler.
     for (ArchivedRow *r : std::as_const(m_rows)) {
         m_listLayout->removeWidget(r);
@@ -272,7 +326,7 @@
         connect(row, &ArchivedRow::unarchiveRequested, this, [this](const QString &id) {
             // The unarchive runs as a detached task tagged "messaging.local". The row is not
             // removed here; the list changes only through the rebuild that the local store's
-            // change signal starts.
+            // change signal starts, which also moves the focus on to a remaining row.
             detach(localConvProvider(m_c).unarchive(id), QStringLiteral("messaging.local"));
         });
         m_listLayout->addWidget(row);
@@ -281,6 +335,9 @@
     // With no archived items the empty state shows; otherwise the scroll area does. A reload that
     // is still loading never reaches this line and keeps the earlier page.
     m_stack->setCurrentIndex(m_rows.isEmpty() ? m_stack->indexOf(m_empty) : 3);
+    // Only a focus that was in a row is restored; one held elsewhere is left alone.
+    if (held.index >= 0 && !restoreRowFocus(m_rows, held))
+        m_back->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace velto
